Stage and character banks are named by ranking their jump table's entries. If another entry in the same table is unusable or repeats one, the ranks shift and the wrong bank is named silently, with the wrong sound id base. Naming such a bank through a table whose entries do not lead to separate bodies should stop in a guest trap identifying that table. Intact tables must give today's results.

`kStageCases` and `kCharacterCases` are ranked tables. `Case` does not return a fixed body number for them. It returns the position of an entry among the distinct entries that lie inside the given code range. The naming then treats that position as an absolute identity: ranks 0 to 7 become stages 1 to 8, rank 8 is stage 10 and rank 9 is stage 9, while a character's rank selects its naming directly. That is sound only when the stage table has 10 distinct bodies and the character table has 17. The present code never checks this. It traps only when the entry for the requested number is itself unknown.

A single bad entry therefore damages the naming of other numbers. Suppose the stage entry with the lowest body address is zero. The entry that should have rank 9 now gets rank 8, so the present lines call `Stage(10)` where they should call `Stage(9)`. The entry that should have rank 8 gets rank 7 and is named as stage 8. Characters suffer the same way: a body that should have rank 5 drops to rank 4, and in `kCharacterNames` that means 8 instead of 14. Two entries sharing one body have the same effect on every body above the one that is then missing from the table. Under the new lines each of these requests ends in a trap. With an intact table, stage rank 9 still gives stage 9 and character rank 5 still gives 14.

`JumpTable` already offers `Cases()`, which for a ranked table counts the distinct entries inside its code, so comparing that count with the number of entries is the whole test. Listing the body addresses explicitly, as `kKindBodies` does, would be stricter, but the ranked form exists because these bodies are known only by their order. I put the comparison in one helper used by both switches, and I name the two entry counts so that the table, the bound on `number` and the check cannot drift apart.

The order of the two failures matters. `CaseOrTrap` runs first, so a request whose own entry is unknown still ends in the table's existing trap, which names the entry. Only when that entry looks good but the table as a whole does not do I call `x86_trap` with the table's address and a reason of its own; blaming the requested entry would be misleading there. Numbers beyond the tables keep their fallback namings and never reach the check, since they do not depend on a rank. A table whose entries are distinct and in range but in a different order still passes, because order is exactly what the table is read for.

Tests should pin down that every number from 1 to 10 and from 1 to 17 gives the same naming as before with intact tables. They should also zero one entry and request a different number, then make two entries equal, and expect a trap for both tables. A further case should request the zeroed entry itself and expect the existing trap. The count is a short scan of at most 17 entries per naming, which is probably negligible next to loading a bank.

@@ -18,10 +18,24 @@
 
 constexpr uint32_t kKindBodies[] = {0xC1B54, 0xC1B7B, 0xC1BA5, 0xC1BD5, 0xC1CD4};
 constexpr guest::JumpTable kKindCases{"sound bank kind table 0xC1EC8", 0xC1EC8, kKindBodies};
-constexpr guest::JumpTable kStageCases =
-    guest::JumpTable::Ranked("sound stage bank table 0xC1EE0", 0xC1EE0, 10, 0xC1BD5, 0xC1CD4);
-constexpr guest::JumpTable kCharacterCases =
-    guest::JumpTable::Ranked("sound character bank table 0xC1F08", 0xC1F08, 17, 0xC1CD4, 0xC1EC8);
+// Entries of the two ranked tables; each entry has a case body of its own.
+constexpr uint32_t kStageNumbers = 10, kCharacterNumbers = 17;
+constexpr guest::JumpTable kStageCases = guest::JumpTable::Ranked(
+    "sound stage bank table 0xC1EE0", 0xC1EE0, kStageNumbers, 0xC1BD5, 0xC1CD4);
+constexpr guest::JumpTable kCharacterCases = guest::JumpTable::Ranked(
+    "sound character bank table 0xC1F08", 0xC1F08, kCharacterNumbers, 0xC1CD4, 0xC1EC8);
+
+// The rank of entry `index` in a table of `count` entries. A rank names a body
+// only while all the bodies are in the table: one missing or listed twice
+// shifts the ranks above it, so such a table ends in a trap.
+uint32_t RankOrTrap(X86Context& ctx, const guest::JumpTable& table, uint32_t index,
+                    uint32_t count) {
+  const int rank = table.CaseOrTrap(ctx, index);
+  if (static_cast<uint32_t>(table.Cases()) != count) {
+    x86_trap(ctx, table.address(), "sound bank table without a separate body per entry");
+  }
+  return static_cast<uint32_t>(rank);
+}
 
 // Name values of the character cases, in the order of their bodies.
 constexpr std::array<uint32_t, 17> kCharacterNames = {11, 16, 17, 13, 8, 14, 10, 12, 3,
@@ -76,24 +90,21 @@
       n = {2, 192, number == 0, 4, 0, 0};
       break;
     case 3: {
-      if (number - 1 >= 10) {
+      if (number - 1 >= kStageNumbers) {
         n = Stage(9);
         break;
       }
-      const int rank = kStageCases.Case(number - 1);
-      if (rank == guest::JumpTable::kUnknown) kStageCases.Trap(ctx, number - 1);
+      const uint32_t rank = RankOrTrap(ctx, kStageCases, number - 1, kStageNumbers);
       // The last two bodies in the code are stages 10 and 9.
-      n = Stage(rank < 8 ? static_cast<uint32_t>(rank) + 1 : rank == 8 ? 10 : 9);
+      n = Stage(rank < 8 ? rank + 1 : rank == 8 ? 10 : 9);
       break;
     }
     case 4: {
-      if (number - 1 >= 17) {
+      if (number - 1 >= kCharacterNumbers) {
         n = {7, 768, true, 1, 17, 0};
         break;
       }
-      const int rank = kCharacterCases.Case(number - 1);
-      if (rank == guest::JumpTable::kUnknown) kCharacterCases.Trap(ctx, number - 1);
-      n = Character(static_cast<uint32_t>(rank));
+      n = Character(RankOrTrap(ctx, kCharacterCases, number - 1, kCharacterNumbers));
       break;
     }
     default:
